Closing a billing category is hard to follow and risky to change. closeCategory mixes deciding what a category still needs with doing it. It has several early exits that must each remember to reset the totals, and it adjusts those totals halfway through. The rule that a summary invoice carries no subtotal line is also stated separately in summaryMet and closeCategory. Please restructure the category close so that the possible outcomes are named, decided in one place and followed by one common reset, with the summary-invoice rule held once. Invoices, summary records and job totals must come out as they do today.

closeCategory has one job with several outcomes, but the outcomes are not named anywhere. After the estimates finish, the function asks whether the job has any charges or hours. It then asks whether the category is a tax category, the advance category or empty, then whether a summary record was met, then whether the billed values add up to zero. Each of these questions has its own return, and each return has to go through finishCategory.

That reset matters. The job loop closes a category only while b.categoryOpen is set and looks up the next one only when it is clear. A new early return that forgets finishCategory would carry one category's totals into the next. At present there are five calls that have to be right, and a comment in finishCategory warns that it must come last because closeCategory holds the totals by reference.

The second difficulty is that the function changes its own input. It keeps c.hours in billedHours, then adds noChargeHours to c.hours and noChargeCost to c.cost, and only afterwards asks the last two questions. A reader has to track which version of hours each condition uses. The comment there says that billedHours lets a category with nothing but no-charge time be told apart further down. In fact such a category has already left, because the flag nothing is computed from c.hours before the addition.

A small example shows this. Take a job that has charges elsewhere, and an ordinary category with charges 0, hours 0, secondAmounts 0 and noChargeHours 3. Today nothing is true, so recordBalances runs and the category is finished before billedHours exists. What the later zero test really catches is values that cancel out, for example charges of 100 with second amounts of -100 and no hours.

I want to separate the decision from the action. An enum, Closing, names the five outcomes, and a function, closingOf, takes a const Build and returns one of them. closeCategory then lets the estimates finish, switches on the outcome and calls finishCategory once at the end. The estimates have to stay first, because the existing order puts them before every test and they probably touch the balances that the close records.

The order of the tests is the part I must not disturb. The job without charges and hours comes first, even for a tax category, because today that branch adds the to-date values when summaryMet has not done so and records balances without asking about tax. Tax comes next and does nothing. It must precede the advance test, since a code that satisfied both conditions gets no balances today. The advance category and the empty category then get their balances only.

After that, a met summary record has to be tested before the cancelling sum. With charges of 100, second amounts of -100 and summaryMet set, the present code writes a summary with invoice set and an amount of 0. With summaryMet clear, it records the balances only. closingOf returns kRecord for the first and kBalances for the second, so both results stand. Merging the empty test with the sum test would look tidy, but it would change one of these cases.

I considered keeping the early returns and using a small scope guard to reset the category. That would cure the forgotten reset, but the outcomes would still be implicit and the hours would still change between two conditions. Splitting the function into one helper per exit has the same weakness. The decision is what people need to read and check, so that is what I pull out.

The values for the summary record are built in two places, with the balance fields copied in both. I give balanceValues the two balance fields, and invoiceValues starts from it and adds the invoice flag, amount, hours and cost. invoiceValues computes hours plus no-charge hours, and cost plus no-charge cost, without writing them back to the category. The totals therefore stay as they were while closingOf and the later steps read them, and billedHours is no longer needed.

The full case goes into invoiceCategory. It writes the summary record, subtracts this invoice from the returned totals to get the prior values, writes the subtotal and adds the prior values to the job. Suppose charges are 100, second amounts are 25 and shown apart, hours are 2, no-charge hours are 1, and the record held 400 and 10 hours. The invoice values are 125 and 3 hours, so writeSummary should return 525 and 13 hours.

With those figures, the present code finds a prior amount of 400 and passes 400 + 100 + 0, that is 500, as the to-date amount of the line. It then gives the job 400 and 10 hours. invoiceCategory reaches the same numbers. It stores 400 in c.toDateAmount before the line is written instead of subtracting twice, and it keeps the additions in the same sequence, so not even the floating-point result moves.

The summary-invoice rule moves into writeSubtotal. Today summaryMet returns on b.job.summaryInvoice just before it computes the line, and closeCategory wraps its own call in the opposite condition. Both mean that no subtotal is written, and in both places only the work for the line is skipped. With the test at the top of writeSubtotal, summaryMet does a little arithmetic that goes unused for such a job, but the to-date values still reach the job totals in both paths, as they do now.

One thing deserves a check outside this logic. In the cancelling case, the category's hours no longer include no-charge time when the balances are recorded, and in the full case the prior values are already stored in b.cat when the line is written. writeSummary and writeLine receive their figures as arguments, so they probably do not read b.cat, but I would confirm that. The public functions keep their signatures, so the job loop and the entry billing need no change.

Tests should pin each outcome by what it writes, and check that b.cat is reset and b.categoryOpen is false after every one. The most useful cases are the no-charge-only category, the cancelling values with and without a met summary record, and a tax category both in an empty job and in a billed one. The worked example with 525 and 13 hours covers the full case. Running it again with summaryInvoice set should give the same summary record and job totals, but no subtotal line.

@@ -9,6 +9,15 @@
 
 namespace bc = rec::billcat;
 namespace sm = rec::pbmaster::summary;
+
+// What the close of a category has left to do. The category is reset in every case.
+enum class Closing {
+  kJobEmpty,  // the job has neither charges nor hours: the to-date totals and the balances
+  kNothing,   // a tax category
+  kBalances,  // the estimate balances only
+  kRecord,    // this invoice in the summary record; summaryMet has dealt with the rest
+  kFull,      // the summary record, the subtotal line and the to-date totals
+};
 
 // The bounds are inclusive and summaryMet relies on them: it subtracts the code from 997 to index
 // taxToDate, so 997 gives 0 and 980 gives 17. Widening the range needs a larger array there.
@@ -26,6 +35,20 @@
   return "";
 }
 
+// The cases are tested in order, on the totals as the walk and the estimates left them. No-charge
+// hours are not part of c.hours, so a category with nothing else gets its balances only.
+Closing closingOf(const Build& b) {
+  const CategoryTotals& c = b.cat;
+  if (b.jobTotals.charges == 0 && b.jobTotals.hours == 0) return Closing::kJobEmpty;
+  if (isTaxCategory(b.category.code)) return Closing::kNothing;
+  if (b.category.code == b.ctl.advanceCategory) return Closing::kBalances;
+  if (c.charges == 0 && c.hours == 0 && c.secondAmounts == 0) return Closing::kBalances;
+  if (c.summaryMet) return Closing::kRecord;
+  // Values that cancel out, such as charges of 100 and second amounts of -100, are not invoiced.
+  if (c.hours + c.charges + c.secondAmounts == 0) return Closing::kBalances;
+  return Closing::kFull;
+}
+
 // Second amounts count in the subtotal only when they are not shown elsewhere.
 double shownSecondAmounts(const Build& b) {
   // With charges of 100 and second amounts of 25, the subtotal is 125, or 100 when the 25 is shown
@@ -37,6 +60,8 @@
 void writeSubtotal(Build& b, const std::string& lineClass, double hours, double toDateAmount,
                    double toDateHours) {
   const CategoryTotals& c = b.cat;
+  // A summary invoice has no subtotal lines, whether the summary record or the close asks for one.
+  if (b.job.summaryInvoice) return;
   double amount = c.charges + shownSecondAmounts(b);
   // A time category without charges still gets its line when the caller passes hours, so no-charge
   // time stays visible.
@@ -55,6 +80,23 @@
   writeLine(b, line);
 }
 
+SummaryValues balanceValues(const CategoryTotals& c) {
+  SummaryValues v;
+  v.balanceHours = c.balanceHours;
+  v.balanceAmount = c.balanceAmount;
+  return v;
+}
+
+// The balances and this invoice's values. No-charge time counts in the hours and the cost.
+SummaryValues invoiceValues(const CategoryTotals& c) {
+  SummaryValues v = balanceValues(c);
+  v.invoice = true;
+  v.amount = c.charges + c.secondAmounts;
+  v.hours = c.hours + c.noChargeHours;
+  v.cost = c.cost + c.noChargeCost;
+  return v;
+}
+
 void addToDateToJob(Build& b) {
   JobTotals& t = b.jobTotals;
   t.toDateAmount += b.cat.toDateAmount;
@@ -72,14 +114,27 @@
   // Without a closed entry or a summary record met in the walk there is no balance to store, and
   // no summary is written.
   if (!c.balancesChanged && !c.summaryMet) return;
-  SummaryValues v;
-  v.balanceHours = c.balanceHours;
-  v.balanceAmount = c.balanceAmount;
-  writeSummary(b, b.category.code, v);
+  writeSummary(b, b.category.code, balanceValues(c));
+}
+
+void invoiceCategory(Build& b) {
+  CategoryTotals& c = b.cat;
+  SummaryValues v = invoiceValues(c);
+  SummaryToDate after = writeSummary(b, b.category.code, v);
+  // The returned totals include this invoice, and the job's to-date totals exclude it, as they do
+  // when summaryMet reads them from the record. With 500 returned and 100 billed now, 400 is the
+  // prior amount.
+  c.toDateAmount = after.amount - v.amount;
+  c.toDateHours = after.hours - v.hours;
+  std::string lineClass = c.lastClass.empty() ? classByRange(b, b.category.lineCode) : c.lastClass;
+  // Only the amounts shown in the subtotal are added back to the prior amount.
+  writeSubtotal(b, lineClass, v.hours + c.estimateHours,
+                c.toDateAmount + c.charges + shownSecondAmounts(b), after.hours);
+  addToDateToJob(b);
 }
 
 void finishCategory(Build& b) {
-  // This resets the totals that closeCategory holds by reference, so it has to be its last step.
+  // This resets the totals that every other step of the close reads, so it has to come last.
   b.cat = CategoryTotals{};
   b.categoryOpen = false;
 }
@@ -144,7 +199,6 @@
   addToDateToJob(b);
   // Only the line is withheld here; the to-date values are already in the job totals.
   if (c.charges == 0 && c.hours == 0 && c.noChargeHours == 0 && !b.job.emptyCategoryLines) return;
-  if (b.job.summaryInvoice) return;
   // The record does not yet hold this run's charges, so they are added: 100 now and 400 to date
   // show as 500.
   double shown = c.charges + shownSecondAmounts(b);
@@ -153,58 +207,27 @@
 }
 
 void closeCategory(Build& b) {
-  CategoryTotals& c = b.cat;
+  // The estimates may still change the totals, so the decision comes after them.
   b.estimates->finishCategory(b);
-  // While the job has neither charges nor hours, no invoice values are stored for the category.
-  // The to-date values are added only if summaryMet has not done so.
-  if (b.jobTotals.charges == 0 && b.jobTotals.hours == 0) {
-    if (!c.summaryMet) addToDateToJob(b);
-    recordBalances(b);
-    return finishCategory(b);
-  }
-  bool nothing = c.charges == 0 && c.hours == 0 && c.secondAmounts == 0;
-  if (isTaxCategory(b.category.code) || b.category.code == b.ctl.advanceCategory || nothing) {
-    // Balances of closed entries are kept even when the category has no line.
-    if (!isTaxCategory(b.category.code)) recordBalances(b);
-    return finishCategory(b);
-  }
-  // Kept before no-charge hours are added, so that a category with nothing but no-charge time can
-  // be told apart below and gets its balances only.
-  double billedHours = c.hours;
-  c.hours += c.noChargeHours;
-  c.cost += c.noChargeCost;
-  SummaryValues v;
-  v.invoice = true;
-  v.amount = c.charges + c.secondAmounts;
-  v.hours = c.hours;
-  v.cost = c.cost;
-  v.balanceHours = c.balanceHours;
-  v.balanceAmount = c.balanceAmount;
-  // summaryMet has already dealt with the subtotal line and the to-date totals, so only the
-  // summary record remains.
-  if (c.summaryMet) {
-    writeSummary(b, b.category.code, v);
-    return finishCategory(b);
-  }
-  if (billedHours + c.charges + c.secondAmounts == 0) {
-    recordBalances(b);
-    return finishCategory(b);
-  }
-  SummaryToDate after = writeSummary(b, b.category.code, v);
-  if (!b.job.summaryInvoice) {
-    std::string lineClass =
-        c.lastClass.empty() ? classByRange(b, b.category.lineCode) : c.lastClass;
-    // The returned totals include this invoice. With 500 returned and 100 billed now, 400 is the
-    // prior amount, to which only the amounts shown in the subtotal are added back.
-    double priorAmount = after.amount - v.amount;
-    writeSubtotal(b, lineClass, c.hours + c.estimateHours,
-                  priorAmount + c.charges + shownSecondAmounts(b), after.hours);
-  }
-  // The job's to-date totals exclude this invoice, as they do when summaryMet reads them from the
-  // record.
-  c.toDateAmount = after.amount - v.amount;
-  c.toDateHours = after.hours - v.hours;
-  addToDateToJob(b);
+  switch (closingOf(b)) {
+    case Closing::kJobEmpty:
+      // The to-date values are added only if summaryMet has not done so.
+      if (!b.cat.summaryMet) addToDateToJob(b);
+      recordBalances(b);
+      break;
+    case Closing::kNothing:
+      break;
+    case Closing::kBalances:
+      // Balances of closed entries are kept even when the category has no line.
+      recordBalances(b);
+      break;
+    case Closing::kRecord:
+      writeSummary(b, b.category.code, invoiceValues(b.cat));
+      break;
+    case Closing::kFull:
+      invoiceCategory(b);
+      break;
+  }
   finishCategory(b);
 }
 
